The tests of the documents page's button can mislead when the button misbehaves. Where no document window may open, a window that opens by mistake holds the click for ever, so the run hangs instead of failing. Where a window must open and none does, the callback stays armed after its test has ended. The saving check only asks that the stored text is not empty. Wrong openings should fail promptly, a missed opening should leave no callback touching a finished test, and two documents should each be shown to reopen with their own text.

The button's handler shows the document window modally, and a modal window holds the click until it is closed. The comment on the positive case says so itself: the callback is registered before the click for exactly that reason. The two negative clicks, the one with a condominium but no document and the one with row -1 as the current condominium, register nothing. They call `QTest::mouseClick` and then compare `frmDocument` with `nullptr`.

This order defeats the negative checks in the very case they exist for. Suppose a regression makes the button open the window with no document behind it. The click enters the modal loop, nobody closes the window, and the `EXPECT_EQ` on the next line is never evaluated. The run stops there instead of naming the broken expectation.

The positive click has the opposite problem. `WhenShown` starts a timer that polls every 5 milliseconds until a visible `TfrmDocument` is the active modal widget. If the click opens nothing, the timer is never stopped. The callback captures `shownModal` and `id` by reference, so it outlives the locals it writes to. A later test that opens a document window would run it against variables that no longer exist.

The third weakness is in what the save is checked for. The assertion on `Testo` only says that the field is not empty. The field holds a stored form of the whole document, and a blank document probably has a non-empty stored form too. A save that lost the word written in the editor could therefore pass. With a single document in the table, nothing shows either that the text goes into the right one.

I put the two kinds of click into the fixture, because the fixture already opens the window for each test and both kinds concern the same button. `ClickOpensWindow` is for the clicks that must open nothing. It runs a local `QTimer` during the click, which closes any visible active modal widget and records that one came up. The timer fires inside the modal loop, so the click returns and the caller gets `true`. It watches for any modal widget and not just `TfrmDocument`, since an unexpected message box would hold the click in the same way.

Registering `WhenShown<TfrmDocument>` before the negative clicks would look simpler, but it does not fit. When the program behaves correctly, no window appears, so its timer would stay alive after every successful run, which is the leftover I want to avoid. A timer on the stack goes away when the helper returns, whether or not anything opened.

`ClickForDocument` is for the clicks that must open the window. It still uses `WhenShown`, but wraps the test's callback with a shared flag called `waiting`. The flag becomes false when the window is handed over, or after the click when no window came. A timer left behind then finds the flag false and returns before it touches any captured local. `WhenShown` would still close the later window it finds, but that can only happen after a test has already failed, and it no longer writes through dead references.

For the negative case, take the condominium "Aurora" with no documents. With the correct program, the present lines return from the click and find `frmDocument` null, and the new lines do the same with `ClickOpensWindow` returning `false`. If the button wrongly opens a window, the present lines never get past the click. With the new lines the timer closes the window, the helper returns `true`, and `EXPECT_FALSE` fails at the right place. I keep the check on `frmDocument` as well, because it also catches a window that is created without being shown modally.

For the text, I add a case with two documents in one condominium. The test writes "relazione" in the first and "verbale" in the second, then opens both again. If closing stored a blank document, the present check on `Testo` would probably still pass. The new case would read back a text without "relazione", `find` would return `npos`, and `EXPECT_NE` would fail. If the second save landed in the first document, the reopened first would show "verbale" and fail too.

Opening the second document between the two openings of the first matters. The main window keeps a single document window for the whole run, so reopening the same document at once could succeed merely because the editor still holds the old text. The test also requires that the second document does not show "relazione" when it is first opened. I read the text through the editor and not from the field, because the bytes in the field are the document window's own format and this test should not depend on them.

Some details need care. I do not assume in which order the documents table lists its rows, so the new case looks each row up by `idDocumento` with `dsFindFirstNoMove` and then makes it current. It does so before every click, since a save may reload the dataset. I compare with `find` and not for equality, so that a trailing line break from the editor's format does not decide the result. `DocumentId` is checked at each opening, so a wrong row is reported as such.

The existing checks all stay: the ten ready-made tables, the modality, the hidden window after closing and the filled `Testo`. The comment about registering the callback before the click has to change, since that order now lives in the helper, and the comment on `Testo` should point to the new case for the content. The program itself needs no change. What remains to be confirmed by running is that the new case passes as it should, since it relies on the document window replacing its content at each opening, which is its declared behaviour.

@@ -12,12 +12,15 @@
 
 #include <QTest>
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,40 @@
         return window;
     }
 
+    // Clicks the button where nothing may open and answers whether a modal window came up. Such a
+    // window holds the click, so a timer closes it: the test fails instead of waiting for ever.
+    static bool ClickOpensWindow(TfrmMainMibo& window)
+    {
+        bool opened = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&opened] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible()) return;
+            opened = true;
+            modal->close();
+        });
+        closer.start(5);
+        QTest::mouseClick(window.cmdApriDocumento, Qt::LeftButton);
+        return opened;
+    }
+
+    // Clicks the button where the document window must open and hands the window to act. False when
+    // none came up: the timer of WhenShown then goes on, so act, which may refer to the locals of
+    // the test, is not to be called any more.
+    static bool ClickForDocument(TfrmMainMibo& window, std::function<void(TfrmDocument&)> act)
+    {
+        auto waiting = std::make_shared<bool>(true);
+        WhenShown<TfrmDocument>([waiting, act](TfrmDocument& document) {
+            if (!*waiting) return;
+            *waiting = false;
+            act(document);
+        });
+        QTest::mouseClick(window.cmdApriDocumento, Qt::LeftButton);
+        const bool opened = !*waiting;
+        *waiting = false;
+        return opened;
+    }
+
     // Both are handed to the window and belong to the fixture, so they outlive the window each
     // test holds as a local.
     clsMibo program;
@@ -59,16 +96,15 @@
     // The button is enabled even without a document, so the null frmDocument below shows that the
     // click was received and opened nothing.
     ASSERT_TRUE(window->cmdApriDocumento->isEnabled());
-    QTest::mouseClick(window->cmdApriDocumento, Qt::LeftButton);
+    EXPECT_FALSE(ClickOpensWindow(*window));
     EXPECT_EQ(window->frmDocument, nullptr);
 
     const int id = AddRow(*window->archivio, "Documenti", "idDocumento", {{"Nome", "Perizia"}, {"idCondominio", cond}});
     window->tblDocumenti->Reload(true);
     window->tblDocumenti->SetCurrentRow(0);
     bool shownModal = false;
-    // Registered before the click, since a modal window holds the click until it is closed, which
-    // the callback does at its end.
-    WhenShown<TfrmDocument>([&](TfrmDocument& document) {
+    // The modal window holds the click until it is closed, which the callback does at its end.
+    const bool opened = ClickForDocument(*window, [&](TfrmDocument& document) {
         shownModal = document.isModal();
         // The ten reports of the condominium, in their order, as ready-made tables.
         const std::vector<std::string> names{"Coefficienti", "Tabelle", "Superficie Porzioni", "Superficie Unità",
@@ -85,12 +121,13 @@
         document.rve->Editor()->setPlainText(QStringLiteral("scritto"));
         document.close();
     });
-    QTest::mouseClick(window->cmdApriDocumento, Qt::LeftButton);
+    ASSERT_TRUE(opened);
     ASSERT_NE(window->frmDocument, nullptr);
     EXPECT_TRUE(shownModal);
     // Closing only hides the window: frmDocument still points to it.
     EXPECT_FALSE(window->frmDocument->isVisible());
-    // The row was added without Testo, so text here comes from the save on closing.
+    // The row was added without Testo, so text here comes from the save on closing. That it is the
+    // text written is checked with two documents below.
     EXPECT_FALSE(window->tblDocumenti->GetTextFieldByName("Testo", 0, -1).IsEmpty());
 }
 
@@ -113,12 +150,45 @@
     EXPECT_FALSE(S(docs.GetDateFieldByName("Modificato", row, -1).ToString()).empty());
 }
 
+TEST_F(DocumentsPage, EachDocumentReopensWithTheTextWrittenInIt)
+{
+    auto window = Open();
+    const int cond = AddRow(*window->archivio, "Condomini", "idCondominio", {{"Nome", "Aurora"}});
+    const int first = AddRow(*window->archivio, "Documenti", "idDocumento", {{"Nome", "Primo"}, {"idCondominio", cond}});
+    const int second = AddRow(*window->archivio, "Documenti", "idDocumento", {{"Nome", "Secondo"}, {"idCondominio", cond}});
+    window->tblCondomini->Reload(true);
+    window->tblCondomini->SetCurrentRow(0);
+    window->tblDocumenti->Reload(true);
+    // Opens the document of that key, writes the text in it and answers the text it showed before.
+    const auto rewrite = [&](int id, const QString& text) {
+        const int row = window->tblDocumenti->FindRowByIntName("idDocumento", id, dsFindFirstNoMove);
+        EXPECT_GE(row, 0);
+        window->tblDocumenti->SetCurrentRow(row);
+        std::string before;
+        const bool opened = ClickForDocument(*window, [&](TfrmDocument& document) {
+            EXPECT_EQ(document.DocumentId(), id);
+            before = document.rve->Editor()->toPlainText().toStdString();
+            document.rve->Editor()->setPlainText(text);
+            document.close();
+        });
+        EXPECT_TRUE(opened);
+        return before;
+    };
+    rewrite(first, QStringLiteral("relazione"));
+    // One window serves both documents: the text of the first must not be left in it.
+    EXPECT_EQ(rewrite(second, QStringLiteral("verbale")).find("relazione"), std::string::npos);
+    const std::string again = rewrite(first, QStringLiteral("relazione"));
+    EXPECT_NE(again.find("relazione"), std::string::npos);
+    EXPECT_EQ(again.find("verbale"), std::string::npos);
+    EXPECT_NE(rewrite(second, QStringLiteral("verbale")).find("verbale"), std::string::npos);
+}
+
 TEST_F(DocumentsPage, NoCondominiumOpensNothing)
 {
     auto window = Open();
     // Row -1 means no current condominium, so the click has nothing to open a document for.
     window->tblCondomini->SetCurrentRow(-1);
-    QTest::mouseClick(window->cmdApriDocumento, Qt::LeftButton);
+    EXPECT_FALSE(ClickOpensWindow(*window));
     EXPECT_EQ(window->frmDocument, nullptr);
 }
 
